The saved-work tests that damage one word of the file pick it by a bare number, such as 171 or 366, that is right only for the current sample. Changing the sample's name, a container's name or its individuals shifts the later words, so a case can silently damage a different item. The damage cases should find each item from the sample itself, and that should be checked against works of different shapes. Damage to the extension block should be reported as separately named tests like the other cases, and the last entries of a few lists should be covered too.

The bounds cases change one word of an encoded sample and expect a particular problem text. For the fixed items, that word is a plain number in the case table, explained by a comment that lists the places: 7 for the first try count, 171 for the containers in use, 233 for the highest individual. Both the numbers and the comment are worked out by hand for SmallWork, and no code connects them to that sample.

The cause is that the layout contains items of variable length. The student's name takes one word per character, the containers' names do the same after a length word, and the classes and places of the individuals take one word and two words for each individual. Anything behind such an item moves when the item grows. A hand-written index therefore depends on every variable item that stands before it.

A concrete example shows the damage. With a three-character name, the name occupies words 4 to 6 and the first try count stands at 7, which is what the NegativeTries case uses. If the sample's name had four characters, word 7 would be the last character and the try count would move to 8. The present case would then write -1 into the name, and the decoder would probably report the name instead of the try count. A maintainer would see a failure that says nothing about its cause.

The block cases have a milder form of the same problem. Their test measures the length of the file without the block to find where the block starts, which is sound, but then reaches into the block with sums such as 15 + 37. It also repeats the work of the parameterised bounds test: encode SmallWork, replace one word, decode, and compare the problem text. Since that parameterised test already takes an index into SmallWork's complete words, block cases can use it directly.

I therefore work out the fixed places from a SavedWork. FixedPlaces holds the work as its first member, and each member from tryCounts on is initialised from the ones before it. The declaration then reads in file order, and a variable item is accounted for once, at the point where it occurs. For the present sample this gives 7 for tryCounts, 171 for containersInUse, 221 for exercises and 366 for crossingBox + 1, the same numbers as the current table. With a four-character name, tryCounts becomes 8 and the later places move by one with it.

One alternative is to search the encoded words for the sample's values, but small values such as 0, 1 and 2 occur many times, so a search would be ambiguous. Another is to keep the numbers and only extend the comment, which leaves the same upkeep in place. Asking EncodeSavedWork for the places is not possible either, because it returns bytes alone. Repeating the arithmetic in the test is also useful in itself, since it describes the layout independently of the encoder.

Character counts need care. SavedWork keeps names in UTF-8, while the file has one Latin-1 code per word, so the byte length of a string is the wrong measure. CharactersIn counts the bytes that do not continue a character. For an "été" stored in five bytes it gives 3, so the try counts start at word 7, whereas the byte length would put them at 9. The existing Latin-1 test expects a length of 5 followed by five codes, so I also check there that the first try count comes directly after the last of them.

Containers on the spare pile need a rule as well. Their count is -1 and they have no name in the file, whereas an empty tray in use has count 0 and still writes a length word of 0. ContainerNameWords therefore tests count >= 0 rather than whether the name is empty. The container places at the end follow containersInUse, two words each.

The items inside the block need no such calculation, because the example, the exercises and the generator all have fixed sizes. Constants in block_word are enough, counted from the first header word. kQuestions comes to 52, which equals the present 15 + 37, and kGenerator comes to 163. The block itself begins at the end member of FixedPlaces, so a block case adds the two. The block layout test uses the same constants for the palette, the labels, the questions and the exercises, so they are checked against encoded words and not only used for causing damage.

The computed places could themselves be wrong, so they need a test of their own. The word-by-word layout test has an expected list that is written out independently, and I compare its size with end. A further test encodes three works and reads an item back at each of the main places: the ordinary sample, one without a name or individuals, and one with accented names for the student and the second tray. The nameless work already exists inside a test, so it becomes a shared function, and that test keeps its expectations.

In the bounds test I also assert that the word about to be changed does not already hold the bad value. Without that, a later change to the sample could make a case write the value that is already there, and the confusing failure would then come from the decode. The check on the word's range stays in front of it, so the index is known to be valid before the word is read.

Moving the block cases into the parameterised test changes how they appear in a run. Today the loop is a single test that identifies a failing case by its word number. Each case now has its own name under a separate SavedWorkBlock prefix, with the same word, value and expected text as before. The fixed cases keep their prefix and names, so a filter that selects them still works. A filter on ABlockOutOfItsBoundsIsRejected would no longer match anything.

With the places available by name, the last entry of a list is as easy to reach as the first. The existing cases damage the first try count, the first individual's class, the first individual in Storage and the first lagged value, so a check that stopped early would pass them. I add the last entry of each of these, and the last used-before-try flag. They use the same bad values and problem texts as their neighbours. That the decoder treats every entry of a list alike is an inference, though a text such as "a try count is out of range" already speaks of any entry.

In the block layout test I also check the second exercise's record directly after the first. Only the first record is compared today, so a wrong record width would show up just indirectly, through the size of the block. The sample's second exercise is a plant with no tries, no marks and not completed, which gives kPlant and four zeros. The production code and the file format are untouched by all of this, so what has to hold is that the new places give the same words for the sample as the numbers they replace.

@@ -2,11 +2,15 @@
  * Tests the saved work file. EncodeSavedWork writes a SavedWork as little-endian 32-bit words in a
  * fixed layout, optionally followed by a framed block carrying the extension, and DecodeSavedWork
  * reads it back, refusing short, trailing or out-of-range words with a problem text. WordsOf and
- * BytesOf convert between bytes and words so a test can change single words. CaptureWork and
+ * BytesOf convert between bytes and words so a test can change single words, and FixedPlaces and
+ * block_word say at which word an item of the file begins. CaptureWork and
  * RestoredState join the file to a live session; restoring rebuilds the example from the saved
  * record and refuses work that does not fit it.
  */
 #include "session/saved_work.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -96,9 +100,86 @@
 // four colours of three, two label flags, a question count and ten types.
 constexpr std::size_t kExampleWords = 2 + 21 + 12 + 2 + 1 + 10;
 
+// Where items of the block begin, in words from the first of its header.
+namespace block_word {
+constexpr std::size_t kSetOffset = 3;
+constexpr std::size_t kUsedBeforeTry = 4;  // characters 2..9
+constexpr std::size_t kPickedKind = 14;
+constexpr std::size_t kExample = 15;  // the organism, then the number of loci
+constexpr std::size_t kLoci = kExample + 2;
+constexpr std::size_t kPalette = kLoci + 3 * 7;
+constexpr std::size_t kLabels = kPalette + 4 * 3;
+constexpr std::size_t kQuestions = kLabels + 2;
+constexpr std::size_t kExercises = kExample + kExampleWords;
+constexpr std::size_t kGenerator = kExercises + 5 * 20;  // the seed stream and the two taps
+constexpr std::size_t kLagged = kGenerator + 3;
+}  // namespace block_word
+
+// Characters, not bytes, of a UTF-8 text: the file has one word for each.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A length and the characters for each container in use; those on the spare pile have no name.
+std::size_t ContainerNameWords(const SavedWork& work) {
+  std::size_t words = 0;
+  for (const SavedWork::Container& container : work.containers) {
+    if (container.count >= 0) words += 1 + CharactersIn(container.name);
+  }
+  return words;
+}
+
+std::size_t ContainerClassWords(const SavedWork& work) {
+  std::size_t words = 0;
+  for (const SavedWork::Container& container : work.containers) words += container.classes.size();
+  return words;
+}
+
+// Where the fixed items begin, in words, in the file of `work`. Names and individuals take as many
+// words as there are of them, so each place is worked out from the ones before it.
+struct FixedPlaces {
+  SavedWork work;
+  std::size_t exerciseCount = 0;
+  std::size_t current = 1;
+  std::size_t studentNumber = 2;
+  std::size_t nameLength = 3;
+  std::size_t name = 4;
+  std::size_t tryCounts = name + CharactersIn(work.name);
+  std::size_t kind = tryCounts + static_cast<std::size_t>(work.exerciseCount);
+  std::size_t usedCharacters = kind + 2;  // eight flags for each of 20 exercises
+  std::size_t containersInUse = usedCharacters + 20 * 8;
+  std::size_t containerCounts = containersInUse + 1;  // a count and a cross each
+  std::size_t offspringBox = containerCounts + 2 * kContainerCount;
+  std::size_t containerNames = offspringBox + 1;
+  std::size_t exercises = containerNames + ContainerNameWords(work);  // six words each
+  std::size_t highestObject = exercises + 6 * static_cast<std::size_t>(work.exerciseCount);
+  std::size_t objectClasses = highestObject + 1;
+  std::size_t pictureBuilt = objectClasses + work.objectClasses.size();
+  std::size_t crossingBox = pictureBuilt + kClassCount;
+  std::size_t offspringWords = crossingBox + work.crossingBox.size();
+  std::size_t contents = offspringWords + work.offspringWords.size();
+  std::size_t objectPlaces = contents + ContainerClassWords(work);
+  std::size_t containerPlaces = objectPlaces + 2 * work.objectPlaces.size();
+  std::size_t end = containerPlaces + 2 * static_cast<std::size_t>(work.containersInUse);
+};
+
 SavedWork PartOnly() {
   SavedWork work = SmallWork();
   work.extension.reset();
+  return work;
+}
+
+// SmallWork of a student without a name, and with no individuals on the workspace.
+SavedWork NamelessWork() {
+  SavedWork work = SmallWork();
+  work.name.clear();
+  work.highestObject = 130;
+  work.objectClasses.clear();
+  work.objectPlaces.clear();
+  work.crossingBox = {0, 0, 0, 0, 0, 2};
+  work.offspringWords = {0, 1, 0, 0, 0};
+  work.offspringBoxCount = 0;
   return work;
 }
 
@@ -135,8 +216,47 @@
   for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(words[k], expected[k]) << "word " << k;
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[1], 0) << "little-endian";
-  EXPECT_EQ(WordsOf(std::vector<std::uint8_t>(bytes.begin() + 4 * 15, bytes.begin() + 4 * 16))[0], 0)
+  const FixedPlaces at{PartOnly()};
+  EXPECT_EQ(at.end, expected.size());
+  const std::size_t unused = at.usedCharacters + 4;
+  EXPECT_EQ(WordsOf(std::vector<std::uint8_t>(bytes.begin() + 4 * unused, bytes.begin() + 4 * (unused + 1)))[0], 0)
       << "an unused character flag";
+}
+
+// Holds the places worked out for one work against what its file has there.
+void ExpectItemsAtTheirPlaces(SavedWork work) {
+  work.extension.reset();
+  const auto words = WordsOf(EncodeSavedWork(work));
+  const FixedPlaces at{work};
+  ASSERT_EQ(words.size(), at.end);
+  EXPECT_EQ(words[at.tryCounts], work.tryCount[1]);
+  EXPECT_EQ(words[at.kind], work.kind);
+  EXPECT_EQ(words[at.usedCharacters + 8 + 1], 1) << "exercise 2, character 3";
+  EXPECT_EQ(words[at.containersInUse], work.containersInUse);
+  EXPECT_EQ(words[at.containerCounts], work.containers[0].count);
+  EXPECT_EQ(words[at.offspringBox], work.offspringBoxCount);
+  EXPECT_EQ(words[at.containerNames], static_cast<std::int32_t>(CharactersIn(work.containers[0].name)));
+  EXPECT_EQ(words[at.exercises], work.exercises[1].kind);
+  EXPECT_EQ(words[at.highestObject], work.highestObject);
+  for (std::size_t k = 0; k < work.objectClasses.size(); ++k) {
+    EXPECT_EQ(words[at.objectClasses + k], work.objectClasses[k]) << k;
+    EXPECT_EQ(words[at.objectPlaces + 2 * k], work.objectPlaces[k].x) << k;
+  }
+  EXPECT_EQ(words[at.pictureBuilt + 4], 1) << "class 5";
+  EXPECT_EQ(words[at.crossingBox + 5], work.crossingBox[5]);
+  EXPECT_EQ(words[at.offspringWords + 1], work.offspringWords[1]);
+  EXPECT_EQ(words[at.contents], work.containers[0].classes[0]);
+  EXPECT_EQ(words[at.containerPlaces], work.containers[0].place.x);
+}
+
+TEST(SavedWorkFile, ItemsMoveWithTheLengthOfWhatStandsBeforeThem) {
+  ExpectItemsAtTheirPlaces(SmallWork());
+  ExpectItemsAtTheirPlaces(NamelessWork());
+  // Accented letters take two bytes in the work but one word in the file.
+  SavedWork accented = SmallWork();
+  accented.name = "\xC3\xA9t\xC3\xA9";
+  accented.containers[1].name = "caf\xC3\xA9";
+  ExpectItemsAtTheirPlaces(accented);
 }
 
 TEST(SavedWorkFile, TheBlockAfterTheFixedItemsFollowsItsLayout) {
@@ -163,14 +283,17 @@
   EXPECT_EQ(std::vector<std::int32_t>(block.begin() + 15, block.begin() + 24),
             (std::vector<std::int32_t>{kPlant, 1, 9, 4, 1, 0, 1, 3, 3}))
       << "the example: organism, loci, then locus 1: position, character, dominant allele, lethal, phenotypes";
-  EXPECT_EQ(block[15 + 2 + 21], 120) << "the first colour's red";
-  EXPECT_EQ(block[15 + 2 + 21 + 12], 1) << "offspring labels";
-  EXPECT_EQ(std::vector<std::int32_t>(block.begin() + 15 + 37, block.begin() + 15 + 40),
+  EXPECT_EQ(block[block_word::kPalette], 120) << "the first colour's red";
+  EXPECT_EQ(block[block_word::kLabels], 1) << "offspring labels";
+  EXPECT_EQ(std::vector<std::int32_t>(block.begin() + block_word::kQuestions, block.begin() + block_word::kQuestions + 3),
             (std::vector<std::int32_t>{2, 3, 13})) << "its question list";
-  const std::size_t exercises = 15 + kExampleWords;
+  const std::size_t exercises = block_word::kExercises;
   EXPECT_EQ(std::vector<std::int32_t>(block.begin() + exercises, block.begin() + exercises + 5),
             (std::vector<std::int32_t>{kMonkbear, 1, 1, 1, 1}))
       << "exercise 1: kind, tries, marks obtained and possible, completed";
+  EXPECT_EQ(std::vector<std::int32_t>(block.begin() + exercises + 5, block.begin() + exercises + 10),
+            (std::vector<std::int32_t>{kPlant, 0, 0, 0, 0}))
+      << "exercise 2 directly after it";
   RandomGenerator generator;
   generator.RandomSeed(77);
   const std::size_t g = exercises + 5 * 20;
@@ -181,35 +304,6 @@
   EXPECT_EQ(block.back(), generator.CurrentState().lagged[607]);
 }
 
-TEST(SavedWorkFile, ABlockOutOfItsBoundsIsRejected) {
-  const std::size_t start = WordsOf(EncodeSavedWork(PartOnly())).size();
-  struct Bad {
-    std::size_t word;  // within the block
-    std::int32_t value;
-    const char* problem;
-  };
-  // g is the first generator word in the block: 15 leading words, the example and 100 exercise
-  // words.
-  const std::size_t g = 15 + kExampleWords + 5 * 20;
-  // Each row sets one block word just outside its allowed range; decoding must fail with that
-  // row's problem text.
-  for (const Bad& bad : {Bad{3, 7, "the exercise set is out of range"}, Bad{4, 2, "a used character is out of range"},
-                         Bad{14, 5, "the organism chosen is out of range"},
-                         Bad{15, 0, "the example's organism is out of range"},
-                         Bad{16, 4, "the example's number of loci is out of range"},
-                         Bad{17, 11, "a locus is out of range"},
-                         Bad{15 + 37, 11, "the example's question list is out of range"},
-                         Bad{g + 1, 0, "the generator is out of range"},
-                         Bad{g + 2, 150, "the generator is out of range"},
-                         Bad{g + 3, 32768, "the generator is out of range"}}) {
-    auto words = WordsOf(EncodeSavedWork(SmallWork()));
-    words[start + bad.word] = bad.value;
-    SavedWorkProblem problem;
-    EXPECT_FALSE(DecodeSavedWork(BytesOf(words), &problem).has_value()) << bad.word;
-    EXPECT_EQ(problem.what, bad.problem) << bad.word;
-  }
-}
-
 TEST(SavedWorkFile, ReadingGivesBackWhatWasWritten) {
   const SavedWork work = SmallWork();
   SavedWorkProblem problem;
@@ -224,6 +318,7 @@
   const auto words = WordsOf(EncodeSavedWork(work));
   EXPECT_EQ(std::vector<std::int32_t>(words.begin() + 3, words.begin() + 9),
             (std::vector<std::int32_t>{5, 'Z', 'o', 0xEB, ' ', '?'}));
+  EXPECT_EQ(words[FixedPlaces{work}.tryCounts], 1) << "the try count of exercise 1 follows the last character";
   // On reading, 0xEB comes back as "ë" in UTF-8 and the lost character stays "?".
   const auto read = DecodeSavedWork(EncodeSavedWork(work));
   ASSERT_TRUE(read.has_value());
@@ -231,14 +326,7 @@
 }
 
 TEST(SavedWorkFile, NoNameNoIndividualsAndAnEmptyContainer) {
-  SavedWork work = SmallWork();
-  work.name.clear();
-  work.highestObject = 130;
-  work.objectClasses.clear();
-  work.objectPlaces.clear();
-  work.crossingBox = {0, 0, 0, 0, 0, 2};
-  work.offspringWords = {0, 1, 0, 0, 0};
-  work.offspringBoxCount = 0;
+  const SavedWork work = NamelessWork();
   const auto words = WordsOf(EncodeSavedWork(work));
   // With L = 0 no name words follow, so exercise 1's try count sits directly at word 4.
   EXPECT_EQ(words[3], 0) << "L = 0 and no name words";
@@ -301,44 +389,70 @@
   auto words = WordsOf(EncodeSavedWork(SmallWork()));
   const BadWord& bad = GetParam();
   ASSERT_LT(bad.word, words.size());
+  ASSERT_NE(words[bad.word], bad.value) << "the sample already holds the bad value";
   words[bad.word] = bad.value;
   SavedWorkProblem problem;
   EXPECT_FALSE(DecodeSavedWork(BytesOf(words), &problem).has_value());
   EXPECT_EQ(problem.what, bad.problem);
 }
 
-// Word places in SmallWork: 0 N, 1 current, 2 number, 3 L, 7 try 1, 9 kind,
-// 11..170 used characters, 171 containers in use, 172.. counts and crosses,
-// 206 offspring box, 207 Storage's name length, 221 exercise 1's kind,
-// 233 H, 234 class of 131, 237.. picture flags, 365.. crossing box, 371..
-// offspring words, 376 Storage's first individual, 378 first place.
-INSTANTIATE_TEST_SUITE_P(
-    SavedWorkFile, SavedWorkBounds,
-    ::testing::Values(BadWord{"TooManyExercises", 0, 21, "the number of exercises is out of range"},
-                      BadWord{"HugeExerciseCount", 0, 786809420, "the number of exercises is out of range"},
-                      BadWord{"NoCurrentExercise", 1, 0, "the current exercise is out of range"},
-                      BadWord{"ShortStudentNumber", 2, 999, "the student number is out of range"},
-                      BadWord{"LongName", 3, 65, "the name is out of range"},
-                      BadWord{"NameBeyondLatinOne", 4, 256, "the name is out of range"},
-                      BadWord{"NegativeTries", 7, -1, "a try count is out of range"},
-                      BadWord{"NoSuchOrganism", 9, 5, "the organism is out of range"},
-                      BadWord{"FlagOtherThanOneOrZero", 20, 2, "a used character is out of range"},
-                      BadWord{"EighteenContainers", 171, 18, "the number of containers is out of range"},
-                      BadWord{"OverfullContainer", 172, 101, "a container's count is out of range"},
-                      BadWord{"TwoInTheOffspringBox", 206, 2, "the offspring box is out of range"},
-                      BadWord{"LongContainerName", 207, 129, "a container's name is out of range"},
-                      BadWord{"ExercisesOrganism", 221, 9, "an exercise's organism is out of range"},
-                      BadWord{"ObjectBeyondTheWorkspace", 233, 541, "the highest individual is out of range"},
-                      BadWord{"NoSuchClass", 234, 129, "an individual's genotype is out of range"},
-                      BadWord{"NegativeCrossingBox", 366, -3, "the crossing box is out of range"},
-                      BadWord{"ClassZeroInAContainer", 376, 0, "a container's individual is out of range"},
-                      BadWord{"OffTheLayout", 378, 1281, "an individual's place is out of range"},
-                      BadWord{"ContainersDisagree", 171, 3, "its number of containers does not match them"},
-                      BadWord{"CountsDoNotAddUp", 370, 3, "its containers' counts do not add up"},
-                      BadWord{"ParentNotThere", 366, 140, "its crossing box holds individuals it does not have"},
-                      BadWord{"WaitingOffspringNotThere", 374, 0,
-                              "its offspring box does not match its individuals"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Words of the fixed items that are out of range or disagree with the rest of SmallWork.
+std::vector<BadWord> BadFixedWords() {
+  const FixedPlaces at{SmallWork()};
+  return {
+      {"TooManyExercises", at.exerciseCount, 21, "the number of exercises is out of range"},
+      {"HugeExerciseCount", at.exerciseCount, 786809420, "the number of exercises is out of range"},
+      {"NoCurrentExercise", at.current, 0, "the current exercise is out of range"},
+      {"ShortStudentNumber", at.studentNumber, 999, "the student number is out of range"},
+      {"LongName", at.nameLength, 65, "the name is out of range"},
+      {"NameBeyondLatinOne", at.name, 256, "the name is out of range"},
+      {"NegativeTries", at.tryCounts, -1, "a try count is out of range"},
+      {"NegativeTriesOfTheLastExercise", at.tryCounts + 1, -1, "a try count is out of range"},
+      {"NoSuchOrganism", at.kind, 5, "the organism is out of range"},
+      // Exercise 2, character 3.
+      {"FlagOtherThanOneOrZero", at.usedCharacters + 8 + 1, 2, "a used character is out of range"},
+      {"EighteenContainers", at.containersInUse, 18, "the number of containers is out of range"},
+      {"OverfullContainer", at.containerCounts, 101, "a container's count is out of range"},
+      {"TwoInTheOffspringBox", at.offspringBox, 2, "the offspring box is out of range"},
+      {"LongContainerName", at.containerNames, 129, "a container's name is out of range"},
+      {"ExercisesOrganism", at.exercises, 9, "an exercise's organism is out of range"},
+      {"ObjectBeyondTheWorkspace", at.highestObject, 541, "the highest individual is out of range"},
+      {"NoSuchClass", at.objectClasses, 129, "an individual's genotype is out of range"},
+      {"NoSuchClassOfTheLastIndividual", at.objectClasses + 2, 129, "an individual's genotype is out of range"},
+      {"NegativeCrossingBox", at.crossingBox + 1, -3, "the crossing box is out of range"},
+      {"ClassZeroInAContainer", at.contents, 0, "a container's individual is out of range"},
+      {"ClassZeroAtTheEndOfStorage", at.contents + 1, 0, "a container's individual is out of range"},
+      {"OffTheLayout", at.objectPlaces, 1281, "an individual's place is out of range"},
+      {"ContainersDisagree", at.containersInUse, 3, "its number of containers does not match them"},
+      {"CountsDoNotAddUp", at.crossingBox + 5, 3, "its containers' counts do not add up"},
+      {"ParentNotThere", at.crossingBox + 1, 140, "its crossing box holds individuals it does not have"},
+      {"WaitingOffspringNotThere", at.offspringWords + 3, 0, "its offspring box does not match its individuals"},
+  };
+}
+
+// Words of the block, which begins where the fixed items end, just outside their ranges.
+std::vector<BadWord> BadBlockWords() {
+  const std::size_t start = FixedPlaces{SmallWork()}.end;
+  return {
+      {"NoSuchSet", start + block_word::kSetOffset, 7, "the exercise set is out of range"},
+      {"FlagBeforeTheTry", start + block_word::kUsedBeforeTry, 2, "a used character is out of range"},
+      {"LastFlagBeforeTheTry", start + block_word::kUsedBeforeTry + 7, 2, "a used character is out of range"},
+      {"NoSuchOrganismChosen", start + block_word::kPickedKind, 5, "the organism chosen is out of range"},
+      {"ExampleWithoutOrganism", start + block_word::kExample, 0, "the example's organism is out of range"},
+      {"FourLoci", start + block_word::kExample + 1, 4, "the example's number of loci is out of range"},
+      {"LocusBeyondTheChromosomes", start + block_word::kLoci, 11, "a locus is out of range"},
+      {"ElevenQuestions", start + block_word::kQuestions, 11, "the example's question list is out of range"},
+      {"FirstTapZero", start + block_word::kGenerator + 1, 0, "the generator is out of range"},
+      {"TapsTooFarApart", start + block_word::kGenerator + 2, 150, "the generator is out of range"},
+      {"LargeLaggedValue", start + block_word::kLagged, 32768, "the generator is out of range"},
+      {"LargeLastLaggedValue", start + block_word::kLagged + 606, 32768, "the generator is out of range"},
+  };
+}
+
+std::string BadWordName(const ::testing::TestParamInfo<BadWord>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(SavedWorkFile, SavedWorkBounds, ::testing::ValuesIn(BadFixedWords()), BadWordName);
+INSTANTIATE_TEST_SUITE_P(SavedWorkBlock, SavedWorkBounds, ::testing::ValuesIn(BadBlockWords()), BadWordName);
 
 class SavedSession : public ::testing::Test {
  protected:
